While a cell is being edited, the arrow, Home and End keys don't behave as they do in a normal text field. Shift+Left, or a jump by word, at the start of the text commits and leaves the cell. Shift+Home and Shift+End move the cursor without selecting, and Shift+Up and Shift+Down leave. Left and Right also leave from the wrong ends of right-to-left text, and they leave when only part of the text is selected. Keyboard selection should work inside the cell, and plain arrows should leave only when there is no text left to cross. Otherwise a half-finished edit is committed by accident.

The event filter decides from the key code alone. It reads `key()` from the key event and switches on it, and nothing in the switch looks at `modifiers()`. Shift+Left, Ctrl+Left and plain Left are therefore the same key to it, although a line edit gives each of them a different meaning. The branches for Left, Right, Up, Down, Home and End all have this weakness, and it shows differently in each.

For Left and Right the only test is the cursor position. With the text "ab" and the cursor at 0, Shift+Left satisfies `cursorPosition() == 0`, so `leaveEditor` commits the text, closes the editor and asks the table to move. Someone selecting backwards who holds the key one repeat too long loses the editor. In a plain text field that extra press does nothing. The same happens to a jump by word at either end of the text.

Home and End fail in the opposite way. They stay in the cell, but `setCursorPosition` always drops the selection, and the branch then returns true, so the line edit never handles the key itself. With "abc" and the cursor at 3, Shift+Home now puts the cursor at 0 with nothing selected. `QLineEdit::home` and `QLineEdit::end` take a flag that says whether to extend the selection. Passing the Shift state to them selects "abc" in that example, and without Shift they do what `setCursorPosition` does today.

Up and Down always leave the cell, with or without Shift. I can't simply let Shift+Up and Shift+Down fall through. The existing comment explains that a line edit off macOS ignores these keys, and the table would then receive them. So the filter has to act on them and consume them. In a single line, the natural meaning is to select up to the start for Up and up to the end for Down, which macOS text fields already do. Without Shift, both keys still go through `leaveEditor`.

Right-to-left text is a separate problem in the same two conditions. A `QLineEdit` with its default settings moves the cursor towards the end of the string when Left is pressed in Hebrew or Arabic text. Position 0 is then the right-hand edge of the text, not the left-hand one. With two Hebrew letters and the cursor at 0, the present code leaves on Left although both letters still lie to the left. At position 2, Left doesn't leave, although there is nothing more to cross.

I fix this by working out the position at which the pressed key runs out of text. For "ab" that is 0 for Left and 2 for Right, as today. For two Hebrew letters it is 2 for Left and 0 for Right. I take the direction from `QString::isRightToLeft` on the text, because the line edit derives its own direction from the text in the same way by default. An empty text gives 0 for both keys, so an empty cell is still left by either arrow.

The key passed to `moveToNextCell` stays the pressed key and isn't mirrored. A Left that leaves Hebrew text still asks for the move that Left always asks for, and the table needs no knowledge of the text's direction. I note this at `leaveEditor`, because a later reader might otherwise try to swap the keys there.

To recognise selecting and jumping combinations I use `QKeyEvent::matches` with the standard key names, not a check for Shift or Ctrl. The bindings differ between platforms: jumping by word uses Ctrl with an arrow on most desktops and Option on macOS, where Command with an arrow goes to the start or end of the line. Comparing against named movements covers these without any platform conditions. It also ignores the keypad modifier, which macOS sets on arrow keys and which would defeat a simple test for no modifiers at all.

An arrow with a modifier that isn't bound to a text movement is judged by position, as it is now. I considered refusing to leave on any modifier. However, a line edit ignores combinations it doesn't know, so those presses would only travel on to the table instead.

Once selecting from the keyboard works, a plain arrow on a selection matters more. With "abcd", the cursor at 0 and "ab" selected, Left leaves the cell today. In a text field, the first press only drops the selection. I therefore keep a plain Left or Right in the text while part of it is selected. The line edit drops the selection itself, and a second Left at 0 then leaves.

I deliberately limit that rule to a partial selection. Qt's item views select all of the text when they open a line edit, so a freshly opened cell has the whole text selected and the cursor at the end. Right leaves such a cell at once today, and people probably rely on that to step across a row. If every selection held the arrow back, each cell would take two presses. When the whole text is selected, the cursor position alone decides, as before.

The filter itself keeps its shape: one switch, with the base class still receiving each key that breaks out of it. The decisions for Left and Right move into small helpers beside `hasCellValue`, because combining the movement check, the selection check and the direction check in two near-identical conditions would be hard to read. Return and Enter need nothing new, and the order of commit, close and move in `leaveEditor` stays as it is. No signature changes, so the delegate's users compile as they do now.

Users will notice a few differences beyond the repaired selection. Shift+Up and Shift+Down no longer move to another cell, and a jump by word at the end of the text no longer leaves. Both are intended: these keys act on text, and plain arrows remain the way out.

A test can drive the filter with key presses on a line edit from `createEditor` and watch `moveToNextCell`. It should pin that "ab" still leaves on plain Left at 0 and on plain Right at 2, including when the whole text is selected. It should check that Shift+Left at 0 emits nothing, that Shift+Home from 3 in "abc" selects all three letters, and that Shift+Down from 1 selects "bc". Two Hebrew letters should leave on Left at 2 but not at 0. A partly selected "abcd" should need two presses of Left.

@@ -2,8 +2,10 @@
  * Paints and edits the cells of one cell table. Each item's display role holds a
  * JLPatchbayEditorCell value. paint asks that value to draw itself, then draws the grid's borders
  * over it and tints the selection. createEditor makes a centred QLineEdit and installs this
- * delegate as its event filter. eventFilter turns arrow keys at the text's ends into leaveEditor,
- * which commits the edit, closes the editor and asks the table to move on. setEditorData and
+ * delegate as its event filter. eventFilter turns an arrow key that has no text left to cross into
+ * leaveEditor, which commits the edit, closes the editor and asks the table to move on. Keys that
+ * select text or jump through it stay in the editor: Shift with an arrow, Home or End extends the
+ * selection, and the platform's word and line jumps only move the text cursor. setEditorData and
  * setModelData carry the text between the line edit and a copy of the value. The constructor
  * connects closeEditor to forgetEditor so that an editor that has already closed cannot commit a
  * second time when it later loses focus.
@@ -15,10 +17,14 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // True only when the item holds a JLPatchbayEditorCell. Every other item goes through the base
@@ -26,6 +32,57 @@
 bool hasCellValue(const QVariant &display)
 {
     return display.canConvert<JLPatchbayEditorCell>();
+}
+
+// Key combinations that select text or jump through it. A line edit handles each of them itself, so
+// an arrow key that is part of one never leaves the cell.
+constexpr QKeySequence::StandardKey textMovements[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+};
+
+// Compares with the platform's own bindings: a jump by word is Ctrl with an arrow on most desktops
+// and Option with an arrow on macOS. The keypad modifier, which macOS sets on arrow keys, is ignored
+// by QKeyEvent::matches.
+bool isTextMovement(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(textMovements), std::end(textMovements),
+                       [event](QKeySequence::StandardKey movement) { return event->matches(movement); });
+}
+
+// A whole selection does not count: the table's view selects all of the text when it opens an
+// editor, and the arrow keys must be able to leave such a cell at once.
+bool hasPartialSelection(const QLineEdit *lineEdit)
+{
+    return lineEdit->hasSelectedText() && lineEdit->selectedText().size() < lineEdit->text().size();
+}
+
+// The cursor position at which Left or Right has no text left to cross. In right-to-left text a line
+// edit moves towards the end of the string on Left and towards its start on Right.
+// Example: for "ab" this is 0 for Left and 2 for Right; for two Hebrew letters it is 2 for Left and
+// 0 for Right.
+int lastPositionTowards(const QLineEdit *lineEdit, int key)
+{
+    const QString text = lineEdit->text();
+    const bool towardsStart = (key == Qt::Key_Left) != text.isRightToLeft();
+    return towardsStart ? 0 : static_cast<int>(text.size());
+}
+
+// For Left and Right only: true when the key press should leave the cell, false when it belongs to
+// the text. With part of the text selected, the first press only drops the selection.
+bool arrowLeavesCell(const QLineEdit *lineEdit, const QKeyEvent *event)
+{
+    if (isTextMovement(event) || hasPartialSelection(lineEdit))
+        return false;
+    return lineEdit->cursorPosition() == lastPositionTowards(lineEdit, event->key());
 }
 
 } // namespace
@@ -45,37 +102,49 @@
 }
 
 // Only key presses in a line edit are handled here. Every key that breaks out of the switch still
-// goes to the base class, so typing and the base's own Escape and Tab handling work as usual.
+// goes to the base class, so typing and the base's own Escape and Tab handling work as usual. Keys
+// that select text never leave the cell; the line edit handles Shift+Left and Shift+Right on its
+// own, and the switch handles Shift with Up, Down, Home and End.
 bool JLPatchbayEditorDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *lineEdit = qobject_cast<QLineEdit *>(object);
     if (!lineEdit || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool extendSelection = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // Example: with the text "ab", Left with the cursor at 0 leaves the cell, and Right with
-        // the cursor at 2 leaves it. With the cursor at 1, both keys just move the cursor.
-        if (lineEdit->cursorPosition() == 0)
-            leaveEditor(lineEdit, key);
-        break;
-    case Qt::Key_Right:
-        if (lineEdit->cursorPosition() == lineEdit->text().size())
+        // the cursor at 2 leaves it. With the cursor at 1, both keys just move the cursor, and
+        // Shift+Left at 0 does nothing.
+        if (arrowLeavesCell(lineEdit, keyEvent))
             leaveEditor(lineEdit, key);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Consumed: a line edit off macOS ignores these keys, so they would reach the table as well
-        // and move the current cell a second time.
+        // Consumed with and without Shift: a line edit off macOS ignores these keys, so they would
+        // reach the table as well and move the current cell there.
+        if (extendSelection) {
+            // The text has a single line, so the selection runs to its start or its end.
+            if (key == Qt::Key_Up)
+                lineEdit->home(true);
+            else
+                lineEdit->end(true);
+            event->accept();
+            return true;
+        }
         return leaveEditor(lineEdit, key);
     // Returning true stops the key here, so Home and End only move the text cursor and never the
-    // table's current cell.
+    // table's current cell. With Shift they select the text they cross; without it they drop any
+    // selection.
     case Qt::Key_Home:
-        lineEdit->setCursorPosition(0);
+        lineEdit->home(extendSelection);
         event->accept();
         return true;
     case Qt::Key_End:
-        lineEdit->setCursorPosition(lineEdit->text().size());
+        lineEdit->end(extendSelection);
         event->accept();
         return true;
     case Qt::Key_Return:
@@ -92,7 +161,9 @@
 
 // Commit comes first so the typed text reaches the model before the editor goes. Emitting
 // closeEditor also runs forgetEditor, so the editingFinished that follows cannot commit again. The
-// move is asked for last, once the edit is closed. Returns true so a caller can consume the key.
+// move is asked for last, once the edit is closed. It names the key as pressed, also for
+// right-to-left text: Left always asks for the move to the left. Returns true so a caller can
+// consume the key.
 bool JLPatchbayEditorDelegate::leaveEditor(QWidget *editor, int key)
 {
     emit commitData(editor);
